The logic block inspector substitutes values without saying so. A wire whose other block is missing reads "Unknown block", a category outside the catalogue gets the types of "trigger", and a text typed earlier can stand in place of the block's own value. Someone looking at a wrong-looking form cannot tell from the log which block or wire caused it. The inspector should warn about such mismatches in the sheet, naming the ids, without repeating the same warning on each refresh. On request, it should also trace which cached texts are used or dropped. Typed texts must not reach the log.

The inspector is tolerant by design, and I want to keep that. What is missing is any record of when the tolerance is used. `labelOf` returns "Unknown block" when `findLogicNode` gives no node, and `typeOptions` offers the types of "trigger" when `findLogicCategory` gives no category. In both cases the form looks ordinary, while the sheet and the screen no longer agree.

The text cache causes a second kind of confusion. `keepConfigurationTexts` and `keepTexts` replace the text of a field with whatever `texts_.textFor` returns, under a `QSignalBlocker`, so nothing is reported. If a cached text differs from the block's value, the user sees the cached one. That is intended, but a developer asking why a field does not show the stored value has no clue to start from.

These two groups need different levels. A wire that names a missing block is a fault in the data, so it deserves a warning that appears by default. A cached text in place of a stored one is normal operation, so it should be a debug message that someone turns on while investigating. Qt's logging categories fit this directly: I declare `lcInspector` with `QtInfoMsg` as its lowest enabled level, so warnings are written and debug messages wait for a logging rule. The name `orbisane.logic.inspector` should still be checked against any naming convention the rest of the program has for categories.

Repetition is the main design problem. `showNode` runs whenever the dialog passes a newer sheet, and a dangling wire stays in the sheet until someone removes it. A plain `qCWarning` would write the same line on each refresh and bury everything else. I therefore send warnings through `warnOnce`, which keeps the messages already written in a static set and writes a message only when its insertion succeeds.

I considered a member that remembers what this inspector has already reported, but that would change the class declaration. It would also forget everything whenever the inspector is made again, which is the situation the text cache exists for. A set that lives as long as the program handles both. It grows only with distinct faults, and the inspector is a widget, so it runs on the GUI thread and the set needs no lock.

One detail of `warnOnce` matters: it returns before touching the set while warnings are disabled for the category. Otherwise a fault met during that time would count as written, and enabling warnings later would not bring it out.

For the sheet checks I prefer one function, `warnOfSubstitutes`, called at the start of `showNode`, over a warning inside `labelOf`. `labelOf` receives only the sheet and a block id, so it cannot say which wire is at fault, and the wire's id is what a person needs in order to find it. The function goes through the connections, skips those that do not touch this block, and looks up the block at the other end. The constructor also calls `showNode`, so a newly made inspector is checked as well.

Take a sheet where the wire "w3" has the source "n9" and the target "n1", and "n9" is not among the nodes. Today the inspector of "n1" shows a link titled "Unknown block" and nothing is logged. With the check in place the link is the same, and the log holds one warning saying that wire "w3" comes from block "n9", which the sheet does not hold. A second `showNode` with the same sheet writes nothing more.

The drop-downs are a related case. The forms library documents `EmptyStored::UnlistedShownAsFirst` as showing the first option for any stored value that no option holds, without an extra entry. The category, type and output sending fields are probably all made that way, so an unlisted value reads on screen as a different, valid one. `warnIfUnlisted` compares the stored value with the same options the field offers and names the block, the field and the value. For a block "n1" with a type "foo" that its category does not list, the warning says that the type "foo" is not an entry of the drop-down.

An unknown category is also reported in `typeOptions`, because the fallback to "trigger" is made there. That message carries no block id, since the function knows only the category, but `warnIfUnlisted` supplies the id for the same block. The two messages describe different consequences: one concerns the category field, the other the list of types on offer. I also warn when `showNode` is given a block whose id is not `id_`, because the cached texts and the callbacks would then belong to another block than the one shown.

The stored value reaches `warnIfUnlisted` as JSON, and I read it out only when it is a string. Calling `dump()` would be shorter, but it throws on text that is not valid UTF-8, and a diagnostic must not introduce a new failure. `QString::fromStdString` replaces invalid bytes instead, so the message stays readable enough to find the block.

On the cache side, `traceCachedText` writes the cache key when the cached text differs from what the field already shows. If "n1:name" holds a text that differs from the block's label, the debug output names "n1:name" and contains neither text. I deliberately leave out the contents and even their lengths, because settings fields can hold anything a user types. `dropConfigurationTexts` gets a matching message for each key it removes, stating whether the old command or the old category or type was the reason. The conditions for dropping a key stay exactly as they are; their result is only held in a variable before it is returned.

Lookup by object name deserves its own signal. `keepTexts` skips a field when `findChild` returns null, and if a name ever drifted, typed labels or positions would stop being kept without any sign. The four names in `kTextFields` are fixed, so a missing control there is a programming fault, and I warn once per field. In `keepConfigurationTexts` a row without a text control can be legitimate, a drop-down for instance, so there I write only a debug message, and only for rows that have a field. `showConfiguration` also traces the form key and the number of rows when it builds new fields, which gives the other cache messages their context.

A test can install a message handler and pin down three things: the wire case above gives exactly one warning across two calls of `showNode`, a sound sheet gives none, and the debug output for a differing cached text contains its key but not the text. Because the set lasts for the whole process, each test case needs its own block and wire ids. What the controls show, what the callbacks receive and what the cache holds are untouched, so callers see no difference beyond the log.

@@ -5,16 +5,19 @@
  * through the callbacks as a changed copy of the block or as ids. Texts typed into the fields are
  * also kept in a shared cache under the block's id, so that a text survives the inspector being
  * made again. Changing category, type or command drops the cached texts that belonged to the old
- * choice.
+ * choice. Where the controls show something other than the sheet holds, a warning goes to the log
+ * category orbisane.logic.inspector; the use of the cached texts is traced there as debug output.
  */
 #include "views/logic/LogicNodeInspector.h"
 
 #include <cmath>
+#include <set>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +59,29 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Warnings are on by default; the debug messages stay off until a logging rule turns them on. Both
+// name blocks, wires and fields, but never a text typed into a field.
+Q_LOGGING_CATEGORY(lcInspector, "orbisane.logic.inspector", QtInfoMsg)
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The block is shown anew after every change of the sheet, and a fault that stays in the sheet would
+// be reported each time. Each message is therefore written once in a run of the program. Only the GUI
+// thread comes here, so the set needs no lock.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  // While warnings are off no message counts as written, so it still appears once they are on.
+  if (!lcInspector().isWarningEnabled()) return;
+  if (written.insert(message).second) qCWarning(lcInspector).noquote() << qt(message);
+}
+
+// Traces a field whose cached text differs from the one it shows for the block's own value.
+void traceCachedText(const std::string& key, const QString& shown, const QString& cached) {
+  if (cached == shown) return;
+  qCDebug(lcInspector).noquote() << "the field" << qt(key)
+                                 << "shows its cached text in place of the block's value";
+}
+
 std::vector<Option> categoryOptions() {
   std::vector<Option> options;
   // Each key of the palette order must have a category, since the lookup is dereferenced
@@ -67,6 +93,10 @@
 
 std::vector<Option> typeOptions(const std::string& category) {
   const LogicCategory* known = findLogicCategory(category);
+  if (known == nullptr) {
+    warnOnce("the category " + inQuotes(category) +
+             " is not in the catalogue, so the types of \"trigger\" are offered for it");
+  }
   std::vector<Option> options;
   // A category that is not known offers the types of "trigger", which therefore has to exist in
   // the catalogue.
@@ -178,6 +208,39 @@
   // still has a title.
   const LogicNode* node = findLogicNode(sheet, id);
   return node ? getLogicNodeDisplayLabel(*node) : "Unknown block";
+}
+
+// A drop-down made with EmptyStored::UnlistedShownAsFirst shows its first entry for a value that it
+// does not list, so the field then reads differently from the block.
+void warnIfUnlisted(const N& node, const char* field, const Json& stored,
+                    const std::vector<Option>& options) {
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [&](const Option& option) { return option.value == stored; });
+  if (listed) return;
+  // Not dump(), which throws for a text that is not valid UTF-8.
+  const std::string value = stored.is_string() ? stored.get<std::string>() : std::string();
+  warnOnce("block " + inQuotes(node.id()) + ": its " + field + " " + inQuotes(value) +
+           " is not an entry of that drop-down, which shows the first entry instead");
+}
+
+// Warns of what the inspector of the block `id` shows otherwise than the sheet holds it. Nothing is
+// repaired here: the controls keep their substitutes.
+void warnOfSubstitutes(const LogicSheet& sheet, const N& node, const std::string& id) {
+  if (node.id() != id) {
+    warnOnce("the inspector of block " + inQuotes(id) + " was given block " + inQuotes(node.id()));
+  }
+  warnIfUnlisted(node, "category", forms::form_value::of(node.category()), categoryOptions());
+  warnIfUnlisted(node, "type", forms::form_value::of(node.type()), typeOptions(node.category()));
+  warnIfUnlisted(node, "output sending", forms::form_value::of(node.outputSending()), sendingOptions());
+  for (const LogicConnection& wire : sheet.connections()) {
+    const bool incoming = wire.targetNodeId() == id;
+    if (!incoming && wire.sourceNodeId() != id) continue;
+    // labelOf knows only the missing block; the wire's id is what leads to the fault.
+    const std::string other = incoming ? wire.sourceNodeId() : wire.targetNodeId();
+    if (findLogicNode(sheet, other) != nullptr) continue;
+    warnOnce("wire " + inQuotes(wire.id()) + (incoming ? " comes from" : " leads to") + " block " +
+             inQuotes(other) + ", which the sheet does not hold, so its link reads \"Unknown block\"");
+  }
 }
 
 std::vector<LogicLink> inputLinksOf(const LogicSheet& sheet, const std::string& id) {
@@ -301,6 +364,8 @@
   const forms::FormTable<N> table = buildNodeConfigFields(node, *sources_);
   forms::showForm<N>(*config_, key, table, node, report);
   config_->setVisible(!table.empty());
+  qCDebug(lcInspector).noquote() << "the settings form" << qt(key.instance) << "is filled anew with"
+                                 << table.size() << "rows";
   // Has to follow showForm, because it finds the fields by name among the form's children.
   keepConfigurationTexts();
 }
@@ -323,7 +388,9 @@
     if (auto* line = config_->findChild<QLineEdit*>(name)) {
       // Putting the cached text back is no edit, so it must not be reported as one.
       const QSignalBlocker quiet(line);
-      line->setText(texts_.textFor(key, line->text()));
+      const QString kept = texts_.textFor(key, line->text());
+      traceCachedText(key, line->text(), kept);
+      line->setText(kept);
       // textChanged also fires for text set by code, so a refill that does not block signals
       // reaches the cache as well.
       connect(line, &QLineEdit::textChanged, this,
@@ -331,11 +398,16 @@
     } else if (auto* box = config_->findChild<QPlainTextEdit*>(name); box != nullptr && !box->isReadOnly()) {
       const QSignalBlocker quiet(box);
       const QString text = texts_.textFor(key, box->toPlainText());
+      traceCachedText(key, box->toPlainText(), text);
       // setPlainText resets the cursor and the undo history, so it is called only for a different
       // text.
       if (text != box->toPlainText()) box->setPlainText(text);
       connect(box, &QPlainTextEdit::textChanged, this,
               [this, key, box] { texts_.store(key, box->toPlainText()); });
+    } else if (source->hasField(row)) {
+      // Right for a drop-down or a switch; for a text field it means that the names do not match.
+      qCDebug(lcInspector).noquote() << "the field" << qt(key) << "has no editable text control named"
+                                     << name << "and keeps no text";
     }
   }
 }
@@ -349,9 +421,15 @@
   texts_.dropWhere([&](const std::string& key) {
     if (key.rfind(prefix, 0) != 0) return false;
     const std::string field = key.substr(prefix.size());
-    if (parametersOnly) return field.rfind("cmd:", 0) == 0 || field == "commandParameters";
-    return std::none_of(std::begin(kTextFields), std::end(kTextFields),
-                        [&](const char* head) { return field == head; });
+    const bool dropped = parametersOnly
+                             ? field.rfind("cmd:", 0) == 0 || field == "commandParameters"
+                             : std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                                            [&](const char* head) { return field == head; });
+    if (dropped) {
+      qCDebug(lcInspector).noquote() << "the cached text of" << qt(key) << "is dropped with the old"
+                                     << (parametersOnly ? "command" : "category or type");
+    }
+    return dropped;
   });
 }
 
@@ -422,6 +500,8 @@
 // construction. The first two forms have the same rows for any block and take the new values
 // directly, while the settings and switches can need other rows and go through a key.
 void LogicNodeInspector::showNode(const LogicSheet& sheet, const LogicNode& node) {
+  // Comes first, so that a warning stands in the log before the messages of the refill.
+  warnOfSubstitutes(sheet, node, id_);
   for (forms::FormView* form : {head_, ports_}) {
     // The cast relies on buildForms having filled both forms through showForm with this record
     // type. The block is taken first, since the next line shows what differs from it.
@@ -477,11 +557,18 @@
   for (const char* field : kTextFields) {
     // The names follow the form's own: "name" is looked for as "logic-studio-node-name".
     auto* edit = findChild<QLineEdit*>(qt(std::string(kNames) + "-" + forms::kebabCase(field)));
-    if (edit == nullptr) continue;
+    if (edit == nullptr) {
+      // Every block has these fields, so a missing one is a fault of the names and not of the sheet.
+      warnOnce("the field " + inQuotes(field) +
+               " has no text control under its expected name, so its typed text is not kept");
+      continue;
+    }
     const std::string key = id_ + ":" + field;
     {
       const QSignalBlocker quiet(edit);
-      edit->setText(texts_.textFor(key, edit->text()));
+      const QString kept = texts_.textFor(key, edit->text());
+      traceCachedText(key, edit->text(), kept);
+      edit->setText(kept);
     }
     // textEdited fires only for typing, unlike the textChanged used for the settings, so values
     // set by code stay out of the cache here.
